CommandsInFlight::sent() records some frames that the device can never confirm. A video-wall input, mode or resolution outside the device's range is recorded as in flight, and so is a five-byte frame whose last byte is not 0x77. Until such an entry expires, a real change of the same setting at the device is taken for a stale report and the panel does not follow it. Such frames should leave no record, and they should not push out a live entry when the record is full. Valid commands must be recorded and matched as they are today.

The record is only useful if every entry in it can be confirmed by a report. An entry that no report can match stays until it expires, and during that time match() answers Awaited for any other value of the same setting, provided the frame was sent as a command. The panel then treats a real change at the device as a report that is about to be superseded. So the question for sent() is which frames can produce a confirmation at all.

The present code asks that question for Route alone. The Route case works out the row and the input, and returns when the input is not a real input or the row lies past allRouteRow. The other three commands have no such test: VideoWallInput passes inputAt(parameter), and SetMode and SetResolution pass the raw parameter. add() then appends whatever it is given. The class declares the ranges itself: wall input 1 to 4, mode 0 or 1, resolution 0 to 8.

The frame test has a similar gap. Its comment describes the frame as length 5, 0x55, command, parameter, 0x77, but the condition compares only the size, the first byte and the second byte. A frame with a wrong last byte is therefore accepted as an answered command. The device probably discards such a frame, so no confirmation follows.

Take the frame 05 55 22 09 77, which asks for resolution 9. Today it becomes an entry of kind Resolution with value 9. If somebody then picks resolution 3 at the device, match() finds no equal entry but does find a pending command of that kind, and returns Awaited until lifetimeMs has passed. With the range test the entry is never made, so the same report gives None and the panel can follow it.

Now take 05 55 22 03 00, where only the end byte is wrong. Today it is recorded as resolution 3, so a later report of resolution 3 that comes from a change at the device is returned as Confirms. With the end byte compared as well, sent() returns before it looks at the command, and that report gives None. The correct frame 05 55 22 03 77 passes both tests and is recorded with value 3 as before.

I could copy the Route pattern and put a separate condition into each of the other cases. That would leave four range tests spread over the switch, and a command added later could miss its own again, which is how this gap looks today. I prefer one function, canBeReported(), that knows the range for each Kind, and one call to it in add(), because every entry is made there. vocabulary already has isOutput(), isInput() and isResolution(), so only the number of modes needs a constant here.

The position inside add() matters. At maxCommands the function erases the oldest entry before it appends the new one. If the range test came after that step, a frame that is not recorded would still cost a live command its entry, and the confirmation of that command would then look like a change at the device. The test therefore has to be the first statement of add(), ahead of the cap.

With the rule in add(), the separate condition in the Route case is redundant, and I want to drop it so that the rule stands in one place. This is safe because bad parameters still decode to values outside the ranges. Parameter 0x51 has row 5, which rowOutput() turns into output 6, and isOutput() rejects that. Parameter 0x45 is the ALL row with input 6, so the loop offers four settings and add() refuses each of them. Parameter 0x41 still yields input 2 for outputs 1 to 4.

For the frame itself I move the whole comparison into isWholeFrame(), with named constants for the length, the start byte and the end byte. The size has to be compared first, since the function indexes up to the last byte, and the short-circuit of && keeps a shorter view from being read past its end. Callers need no change: sent() keeps its signature and already ignores other frames silently. The panel model passes its written frames to sent() and acts on the result of match(), so it simply gets the more accurate answer.

A test should send one value just past the end for each of the three commands, which means parameter 4 for VideoWallInput, 2 for SetMode and 9 for SetResolution, and expect size() to stay 0 and a valid report of that kind to give None. The last valid parameters, 3, 1 and 8, should still give Confirms. A frame with a wrong end byte should leave size() at 0. Route parameters 0x51 and 0x45 should stay unrecorded, because their test moves. Finally, with the record filled to maxCommands, an out-of-range frame should leave the oldest entry in place, so that its confirmation is still recognised.

@@ -14,6 +14,15 @@
 // The command bytes of the answered commands (frames.h lays the frames out).
 enum Command : quint8 { Route = 0x19, SetMode = 0x21, SetResolution = 0x22, VideoWallInput = 0x23 };
 
+// What is the same in each of their frames: the length, which counts the whole frame and is its
+// first byte, the start byte after it, and the end byte.
+constexpr qsizetype frameLength = 5;
+constexpr quint8 frameStart = 0x55;
+constexpr quint8 frameEnd = 0x77;
+
+// The modes SetMode takes: 0 matrix, 1 video wall.
+constexpr int modeCount = 2;
+
 // The clock starts on the first call and the static keeps it for every later call, so the times
 // are counted from that first use; only differences between them are compared in dropExpired().
 qint64 monotonicMs()
@@ -24,6 +33,32 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// Whether the bytes have the form of the answered commands: length 5, 0x55, command, parameter,
+// 0x77.
+bool isWholeFrame(QByteArrayView frame)
+{
+    return frame.size() == frameLength && quint8(frame[0]) == frameLength &&
+           quint8(frame[1]) == frameStart && quint8(frame[frameLength - 1]) == frameEnd;
+}
+
+// Whether the device can report this setting at all. A command that sets anything else is never
+// confirmed, and its entry would only hold back reports of real changes until it expires.
+bool canBeReported(const CommandsInFlight::Setting &setting)
+{
+    using Kind = CommandsInFlight::Kind;
+    switch (setting.kind) {
+    case Kind::Route:
+        return vocabulary::isOutput(setting.output) && vocabulary::isInput(setting.value);
+    case Kind::WallInput:
+        return vocabulary::isInput(setting.value);
+    case Kind::Mode:
+        return setting.value >= 0 && setting.value < modeCount;
+    case Kind::Resolution:
+        return vocabulary::isResolution(setting.value);
+    }
+    return false;
 }
 
 } // namespace
@@ -39,8 +74,8 @@
 
 void CommandsInFlight::sent(QByteArrayView frame, Origin origin)
 {
-    // The answered commands are the five-byte frames: length 5, 0x55, command, parameter, 0x77.
-    if (frame.size() != 5 || quint8(frame[0]) != 5 || quint8(frame[1]) != 0x55)
+    // Bytes of any other form are no answered command: no confirmation will come for them.
+    if (!isWholeFrame(frame))
         return;
     const int parameter = quint8(frame[3]);
     const qint64 now = m_now();
@@ -50,10 +85,8 @@
     case Route: {
         const int row = vocabulary::routeRowOf(parameter);
         const int input = vocabulary::inputAt(vocabulary::routeInputOf(parameter));
-        // A parameter whose input is not a real input, or whose row lies past the ALL row, names
-        // no route and is not recorded.
-        if (!vocabulary::isInput(input) || row > vocabulary::allRouteRow)
-            return;
+        // A parameter that names no route gives an output or an input past the last one here;
+        // add() does not record those.
         const int output = vocabulary::rowOutput(row);
         if (output != vocabulary::allOutputs) {
             add({Kind::Route, output, input}, now, origin);
@@ -68,6 +101,7 @@
         add({Kind::WallInput, 0, vocabulary::inputAt(parameter)}, now, origin);
         return;
     case SetMode:
+        // The parameter is the value itself, here and for SetResolution; add() checks its range.
         add({Kind::Mode, 0, parameter}, now, origin);
         return;
     case SetResolution:
@@ -108,6 +142,9 @@
 
 void CommandsInFlight::add(const Setting &setting, qint64 now, Origin origin)
 {
+    // This goes before the cap: a setting that is not recorded must not cost a live entry.
+    if (!canBeReported(setting))
+        return;
     // At the cap the oldest entry is dropped to make room.
     if (m_commands.size() >= size_t(maxCommands))
         m_commands.erase(m_commands.begin());
